On the lock clearing tab, clicking 清除 ends with "清除完毕" even when the scan that follows finds locks again, for example because someone is still working in the suite. The list then shows red rows beside a success message, and the clear button is disabled until the user scans once more.

After a clearing, the user should be told which documents still hold locks and how many, and be able to clear again at once. "清除完毕" should appear only when no locks remain. The clear button should also be unavailable while a scan runs. The SQL statements sent must stay as they are.

Command6_Click calls ClearTb and, if that succeeds, ReLockTb. It then disables Command6 unconditionally and shows "清除完毕" whenever the rescan completed. The rescan has just computed m_lockedTableCount, but the handler never looks at it. What the user reads therefore depends on whether the scan ran, not on what it found.

The count can really be non-zero at that point. ClearTb works through the catalogue one table at a time and the rescan starts from the first table again, so a user who is still active can insert a lock row between the delete on a table and the second count of it. The marker table is similar: it is dropped, but a running process can probably create it again. In those cases the list paints the row red while the box claims success.

Take a table with 3 lock rows that is emptied, after which another user writes 2 rows before the rescan reaches it. Under the present lines, the list shows 2 in red, m_lockedTableCount is 1, the box says "清除完毕" and Command6 is disabled. With the new lines the list and the count are the same, but the box starts with "清除后仍有1个单据有锁定记录：", then gives the table's description followed by "（2条）", and Command6 is enabled.

The ordinary case must not change. If the same table is emptied and nobody writes to it, the rescan shows 0, m_lockedTableCount is 0, the user reads "清除完毕" and Command6 is disabled, both today and afterwards. I keep that text exactly as it is, because users and probably tests know it.

The next question is where the names for the message come from. scanLockTables returns only a bool, and the class keeps only the number of locked tables, so the details of the scan survive nowhere but in ListView2. The class declaration stays as it is, so I read them back from the list. The scan already does this when it parses the count column to decide which rows turn red. A single helper, lockedRows, can serve the colouring, the count and the message, so the three cannot disagree.

I considered having ClearTb check each table straight after its delete. That would send additional statements, and it would look at each table earlier than the rescan does, so its answer could still contradict the list on screen. The rescan already happens and is the later observation, so the message should rest on it.

I also considered clearing again automatically until nothing is left. That is wrong for this tool: rows that reappear probably belong to someone working at that moment, and removing them repeatedly without asking takes the decision away from the administrator. It is better to name the documents, suggest that a user may be active, and leave the button ready for a deliberate second click.

The state of Command6 is currently decided by the callers: Command5_Click sets it in three branches and Command6_Click sets it once more, and the latter is the one that gets it wrong. I move the decision into scanLockTables, which enables the button when it has found locked rows. Command5_Click then only chooses its message. Both of its texts stay, and the button is still set before the box opens.

At its start scanLockTables resets the count and the rows by hand. Calling forgetScan there does the same and also disables Command6, so clearing is not on offer while the list is being rebuilt. This also covers the case where OpenAccountConnection returns false: the button is already off, as Command5_Click arranges today. ReLockTb calls forgetScan when a scan throws, so that path ends in the same state as before.

One path in Command6_Click needs care. When ClearTb returns false, no rescan runs, so nothing else would switch the button off. Today the unconditional setEnabled(false) covers that, so I keep an explicit one for this case and return. The catch block, which forgets the scan and rethrows, stays as it is.

While restructuring this I also want the scan and the clearing to go over the tables in the same way. Both loops currently build the same progress label with pointer arithmetic on entries().data(), and both run the existence query themselves. If the second scan is to judge the clearing, the two should share the order and the existence test. forEachLockTable takes the walk and the label, and tableExists, countLocks and clearLocks each handle one table.

The statements themselves must go out unchanged and in the same order, since administrators recognise them in server traces. In particular, the clearing runs the existence query even for the marker table, although the drop statement has its own test. clearLocks therefore calls tableExists before it branches. The scan treats a recordCount of 0 as missing and the clearing requires at least 1; with a client-side cursor the count is exact, so a single comparison with 0 serves both.

The labels also come out the same. With "扫描" as the action, the first of fifteen tables still reads "正在扫描锁定表 1/15：" followed by its name, and the clearing passes "清除". The label object lives in the loop body around the visit, so it still covers both the existence query and the statement after it. Streaming the count through openCounting stays too, as a lock table may be too large to hold in memory.

A test should let rows appear in one table between its delete and the rescan, then check that the box names that table with its count, that "清除完毕" is not shown and that Command6 is enabled. A second click with no new rows should then give "清除完毕" and a disabled button. I would also pin the full statement sequence of a scan and a clearing, marker table included, and check that an unresolved database during a clearing leaves Command6 disabled.

@@ -12,6 +12,9 @@
 #include "ui/MessageBoxes.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
@@ -25,7 +28,87 @@
         + QStringLiteral("'");
 }
 
+constexpr int DescriptionColumn = 1;
 constexpr int CountColumn = 2;
+
+// Whether the business database on this connection has the table at all.
+bool tableExists(const LockTableEntry& entry, db::Connection& connection)
+{
+    db::Recordset& existence = PublicADO::LockTableRecordset();
+    existence.open(existenceTest(entry.TableName), connection);
+    return existence.recordCount() != 0;
+}
+
+// The locks an existing table holds, as the list shows them.
+qint64 countLocks(const LockTableEntry& entry, db::Connection& connection)
+{
+    if (LockTableCatalogue::isProcessMarker(entry.TableName))
+        return 1;
+    // Counted as the rows stream past: a lock table may hold far more rows than fit in memory.
+    db::Recordset& rows = PublicADO::LockRowRecordset();
+    rows.openCounting(QStringLiteral("select * from ") + entry.TableName, connection);
+    return rows.recordCount();
+}
+
+// Takes the locks off one table; a table the database does not have is passed over.
+void clearLocks(const LockTableEntry& entry, db::Connection& connection)
+{
+    // Asked for the marker as well, so that the server sees the same statements for it as ever.
+    const bool exists = tableExists(entry, connection);
+    if (LockTableCatalogue::isProcessMarker(entry.TableName)) {
+        // The statement carries its own existence test, so it is sent either way.
+        connection.execute(QStringLiteral("if exists(") + existenceTest(entry.TableName)
+                           + QStringLiteral(") drop table ") + entry.TableName);
+    } else if (exists) {
+        connection.execute(QStringLiteral("delete from ") + entry.TableName);
+    }
+}
+
+// Visits the tables in the catalogue's order, for the scan and the clearing alike. During a
+// visit the waits on the server say what is being done to which table, and how far along it is.
+template <typename Visit>
+void forEachLockTable(const LockTableCatalogue& catalogue, const QString& action, Visit visit)
+{
+    const qsizetype total = catalogue.entries().size();
+    qsizetype position = 0;
+    for (const LockTableEntry& entry : catalogue.entries()) {
+        ++position;
+        const db::ServerCall::Label label(QStringLiteral("正在%1锁定表 %2/%3：%4")
+                                              .arg(action)
+                                              .arg(position)
+                                              .arg(total)
+                                              .arg(entry.TableName));
+        visit(entry);
+    }
+}
+
+// The rows of the lock list that hold locks, top to bottom. The list is the only record of
+// what the last scan found in each table.
+QList<int> lockedRows(const QTableWidget& list)
+{
+    QList<int> locked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, CountColumn)->text().toLongLong() != 0)
+            locked.append(row);
+    }
+    return locked;
+}
+
+// What the user is told when the scan after a clearing finds locks again: the tables that
+// hold them, described and counted as in the list.
+QString lockedAgainText(const QTableWidget& list)
+{
+    const QList<int> locked = lockedRows(list);
+    QStringList lines;
+    lines.append(QStringLiteral("清除后仍有") + QString::number(locked.size())
+                 + QStringLiteral("个单据有锁定记录："));
+    for (int row : locked) {
+        lines.append(list.item(row, DescriptionColumn)->text() + QStringLiteral("（")
+                     + list.item(row, CountColumn)->text() + QStringLiteral("条）"));
+    }
+    lines.append(QStringLiteral("可能有用户正在操作，确认后可再次点击【清除】按钮进行清除"));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -158,59 +241,42 @@
 
 bool LockTab::scanLockTables()
 {
-    m_lockedTableCount = 0;
-    m_ui.ListView2->setRowCount(0);
+    // Nothing is on offer for clearing until this scan has found it.
+    forgetScan();
     if (!OpenAccountConnection())
         return false;
 
     db::Connection& connection = PublicADO::AccountConnection();
-    db::Recordset& existence = PublicADO::LockTableRecordset();
-    db::Recordset& rows = PublicADO::LockRowRecordset();
     QList<QStringList> found;
-    for (const LockTableEntry& entry : m_lockTableCatalogue.entries()) {
-        const db::ServerCall::Label label(QStringLiteral("正在扫描锁定表 %1/%2：%3")
-                                              .arg(&entry - m_lockTableCatalogue.entries().data() + 1)
-                                              .arg(m_lockTableCatalogue.entries().size())
-                                              .arg(entry.TableName));
-        existence.open(existenceTest(entry.TableName), connection);
-        if (existence.recordCount() == 0)
-            continue;
-        QString count;
-        if (LockTableCatalogue::isProcessMarker(entry.TableName)) {
-            count = QStringLiteral("1");
-        } else {
-            // Counted as the rows stream past: a lock table may hold far more rows than fit in memory.
-            rows.openCounting(QStringLiteral("select * from ") + entry.TableName, connection);
-            count = QString::number(rows.recordCount());
-        }
+    forEachLockTable(m_lockTableCatalogue, QStringLiteral("扫描"), [&](const LockTableEntry& entry) {
+        if (!tableExists(entry, connection))
+            return;
+        const QString count = QString::number(countLocks(entry, connection));
         found.append({QString::number(found.size() + 1), entry.Description, count});
-    }
+    });
     ListViewSetup::fill(m_ui.ListView2, found);
 
     // No row is left selected: a highlighted row would hide its red from the user.
     const QColor red(255, 0, 0);
-    for (int row = 0; row < m_ui.ListView2->rowCount(); ++row) {
-        if (m_ui.ListView2->item(row, CountColumn)->text().toLongLong() == 0)
-            continue;
-        ++m_lockedTableCount;
+    const QList<int> locked = lockedRows(*m_ui.ListView2);
+    for (int row : locked) {
         for (int column = 0; column < m_ui.ListView2->columnCount(); ++column)
             m_ui.ListView2->item(row, column)->setForeground(red);
     }
+    m_lockedTableCount = static_cast<qint16>(locked.size());
+    // Decided here for every scan, whether the user asked for it or a clearing did.
+    m_ui.Command6->setEnabled(m_lockedTableCount != 0);
     return true;
 }
 
 void LockTab::Command5_Click()
 {
-    if (!ReLockTb()) {
-        m_ui.Command6->setEnabled(false);
-        return;
-    }
+    if (!ReLockTb())
+        return;
     if (m_lockedTableCount != 0) {
-        m_ui.Command6->setEnabled(true);
         MessageBoxes::information(m_window, QStringLiteral("共有") + QString::number(m_lockedTableCount)
                                                 + QStringLiteral("个单据有锁定记录\r\n请点击【清除】按钮进行清除"));
     } else {
-        m_ui.Command6->setEnabled(false);
         MessageBoxes::information(m_window, QStringLiteral("没有锁定的记录"));
     }
 }
@@ -221,21 +287,8 @@
         return false;
 
     db::Connection& connection = PublicADO::AccountConnection();
-    db::Recordset& existence = PublicADO::LockTableRecordset();
-    for (const LockTableEntry& entry : m_lockTableCatalogue.entries()) {
-        const db::ServerCall::Label label(QStringLiteral("正在清除锁定表 %1/%2：%3")
-                                              .arg(&entry - m_lockTableCatalogue.entries().data() + 1)
-                                              .arg(m_lockTableCatalogue.entries().size())
-                                              .arg(entry.TableName));
-        existence.open(existenceTest(entry.TableName), connection);
-        if (LockTableCatalogue::isProcessMarker(entry.TableName)) {
-            // The statement carries its own existence test, so it is sent either way.
-            connection.execute(QStringLiteral("if exists(") + existenceTest(entry.TableName)
-                               + QStringLiteral(") drop table ") + entry.TableName);
-        } else if (existence.recordCount() >= 1) {
-            connection.execute(QStringLiteral("delete from ") + entry.TableName);
-        }
-    }
+    forEachLockTable(m_lockTableCatalogue, QStringLiteral("清除"),
+                     [&connection](const LockTableEntry& entry) { clearLocks(entry, connection); });
     return true;
 }
 
@@ -249,8 +302,18 @@
         forgetScan();
         throw;
     }
-    const bool rescanned = cleared && ReLockTb();
-    m_ui.Command6->setEnabled(false);
-    if (rescanned)
+    if (!cleared) {
+        // No scan follows that would withdraw the offer.
+        m_ui.Command6->setEnabled(false);
+        return;
+    }
+    if (!ReLockTb())
+        return;
+    if (m_lockedTableCount == 0) {
         MessageBoxes::information(m_window, QStringLiteral("清除完毕"));
-}
+        return;
+    }
+    // Someone is probably still at work: whether to clear again is for the user to decide, and
+    // the scan has left the button enabled for it.
+    MessageBoxes::information(m_window, lockedAgainText(*m_ui.ListView2));
+}
